Several GUI input tests promise more than they check. In the window-event test, a click fired on the press instead of the release still passes, as does a stray click on another button. A fault on Ok is recorded in that test alone. The keyboard test says that every printable character has a key but never checks it, and the repeat timer is never pressed a second time. Please make these tests fail on such faults, and also cover a press that is released over another button, which must click neither. The program itself stays as it is.

The window-event test says that a press and a release some frames later are one click of the button under the pointer. What it asserts is weaker. It puts the events of the eight frames after the press and of the eight frames after the release into one list, `seen`, and then counts `MouseDown` and `Click` in the whole list. The order of the events and the half they came from are lost at that point.

Take Button as an example. If the program fires `Button.MouseDown` and `Button.Click` on the press and only `Button.MouseUp` on the release, `seen` still holds one `MouseDown` and one `Click`, so both counts are 1 and the test passes. A user would see a button that acts before it is let go. When the two halves are compared apart, the press gives `Button.MouseDown, Button.Click` where only `Button.MouseDown` is expected, and the test fails.

The check on the other buttons has a similar hole. For Button, Ok and Save it demands zero `MouseDown` events on those that are not the target, but it never looks at their `Click` events. It also throws away whatever `frames(1)` and `frames(10)` return while the pointer moves and rests. A click on Ok while Button is pressed, or any click before the press, therefore goes unnoticed.

I want to compare exact lists instead of adding more counts. An exact list says which events come, in which order and on which widget, and it also covers Panel, Edit, Name and Off because the fixture records those too. The old counts follow from it: one `MouseDown` in the press half, one `Click` in the release half and no button event of any other recorded widget.

Comparing the full event lists would be stricter than this test needs. Pointer events such as `MouseMove`, `MouseEnter` and `MouseLeave` depend on how the pump delivers the motion, and the test's subject is the button. So I filter the recorded events down to `MouseDown`, `MouseUp`, `Click`, `DoubleClick` and `TripleClick`. The part of the name after the last dot decides, which matches the "<widget>.<event>" text that the recorder writes. The filter keeps the order, so `Click` before `MouseUp` fails as well.

The rest of ten frames exists so that the button shows its hover, but nothing confirms that it does. The server offers `GetMouseOverWidget`, so I can assert that the target is the widget under the pointer before the press goes out. If the motion events are lost, the test then fails at the hover check, which is closer to the cause than a missing `MouseDown`.

The target table only has presses that end where they began. The opposite case belongs to the same promise: a press on one button that is let go over another must click neither. I add two drags, from Button to Ok and from Save to Button. While the button is held and the pointer moves, no button event may come. The release then goes to the pressed widget as `MouseUp` alone, and afterwards the hover is on the button under the pointer.

For the first drag the values are concrete. The press at 150, 130 gives `Button.MouseDown`, the move to 440, 315 gives no button event, and the release gives `Button.MouseUp` without `Button.Click` or `Ok.Click`. Nothing in the present loop comes near this, because every target is released at the point where it was pressed. I am confident in the expectation because `OnMouseUp` is documented to click only for a single left click inside the widget.

Ok is a special case in the recording. `SetUp` watches Panel, Button, Edit, Name, Save and Off, and only the window-event test adds Ok by itself. In any other test of this fixture, a stray event on Ok leaves no trace. I move Ok into the list in `SetUp` and take the separate `Watch` call out. Both have to change together, since `Watch` subscribes again on each call and Ok's events would then probably be recorded twice.

In the keyboard test, the comment "Every printable character has a key" stands above a loop that proves something else. The loop checks that each scan code gives either 0 or a character from 32 to 126. A `ScanCodeToChar` that returned 0 for every code would satisfy it. If the key for the backquote, character 96, gave 0 without Shift, the present loop would accept that 0.

I keep that range check and give it a comment of its own. The loop also collects each character it gets, with and without Shift, and a second loop then looks for each character from 32 to 126 among them. In the backquote example, 96 is absent and the failure prints that number. The function is documented as the United States layout, which has a key for each of these 95 characters, so the check should hold. A `std::u16string` is enough for the collection and needs no further header.

The repeat timer test ends with the answer to the release, `false`, and never presses the same entry again. `Entry` carries `clock`, `down`, `first` and `fire` from one press to the next, so the second press is where stale state shows. If `first` stayed down after the release, a step of 0.1 s would be past the interval of 0.05 s and fire at once, although the first delay of 0.3 s should run again. Nothing in the present checks would notice.

I therefore go on with the same entry after the existing comparison. It stays up for a step and must answer `false`, then it goes down and must answer `true` at once. Steps of 0.1, 0.1 and 0.12 s follow, and only the last one, which brings the total to 0.32 s, may answer `true`. The 0.02 s of margin past the delay keeps float rounding out of the result.

These checks describe behaviour that the headers already document, so I expect them to pass without any change to the program. What they pin down is the click on the release and not on the press, silence on all other recorded widgets, the drag that clicks nothing, a key for each printable character and a fresh delay for each press. The existing assertions either stay or follow from the stricter ones.

@@ -71,7 +71,7 @@
         GuiEngine::SetUp();
         files->Load("input.agui", kLayout);
         files->server->InitializeWidgets();
-        for (const wchar_t* name : {L"Panel", L"Button", L"Edit", L"Name", L"Save", L"Off"})
+        for (const wchar_t* name : {L"Panel", L"Button", L"Edit", L"Name", L"Save", L"Off", L"Ok"})
             recorder.Watch(files->Find(name));
     }
 
@@ -89,6 +89,18 @@
 void MoveTo(int x, int y)
 {
     Inject::SetCursorPos(Qorv::Platform::Point{x, y});
+}
+
+// The events of presses, releases and clicks among those given, in their order.
+Events ButtonEvents(const Events& events)
+{
+    const Events kinds = {L"MouseDown", L"MouseUp", L"Click", L"DoubleClick", L"TripleClick"};
+    Events kept;
+    for (const std::wstring& e : events) {
+        const std::wstring kind = e.substr(e.rfind(L'.') + 1);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) kept.push_back(e);
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,10 +179,10 @@
 
 // At a desktop the pointer and the buttons come as the window's events, which the message pump takes at
 // the start of each frame: after the pointer moves onto a button, by one jump or step by step, and
-// rests there, a press and a release some frames later are one click of that button.
+// rests there, a press and a release some frames later are one click of that button, given at the
+// release. A press that is let go over another button clicks neither.
 TEST_F(GuiInput, WindowEventsGiveTheButtonUnderThePointerOneClickPerPress)
 {
-    recorder.Watch(files->Find(L"Ok"));
     const auto frames = [this](int count) {
         Events seen;
         for (int i = 0; i < count; ++i) {
@@ -194,22 +206,39 @@
     for (const Target& t : targets) {
         for (int i = 1; i <= t.steps; ++i) {
             Inject::SendMotionEvent({from.x + (t.at.x - from.x) * i / t.steps, from.y + (t.at.y - from.y) * i / t.steps});
-            frames(1);
+            EXPECT_EQ(ButtonEvents(frames(1)), Events{}) << t.widget << " step " << i;
         }
         from = t.at;
-        frames(10); // resting until the button shows its hover
+        // Resting until the button shows its hover.
+        EXPECT_EQ(ButtonEvents(frames(10)), Events{}) << t.widget;
+        EXPECT_EQ(files->server->GetMouseOverWidget(), files->Find(t.widget)) << t.widget;
+        // Press and release are looked at apart: a click that comes before the release is a fault.
         Inject::SendButtonEvent(0, true);
-        Events seen = frames(8);
+        EXPECT_EQ(ButtonEvents(frames(8)), Events{t.widget + L".MouseDown"}) << t.widget;
         Inject::SendButtonEvent(0, false);
-        for (const std::wstring& e : frames(8)) seen.push_back(e);
-        const auto count = [&seen](const std::wstring& event) { return std::count(seen.begin(), seen.end(), event); };
-        EXPECT_EQ(count(t.widget + L".MouseDown"), 1) << t.widget;
-        EXPECT_EQ(count(t.widget + L".Click"), 1) << t.widget;
-        for (const wchar_t* other : {L"Button", L"Ok", L"Save"}) {
-            if (t.widget != other) {
-                EXPECT_EQ(count(std::wstring(other) + L".MouseDown"), 0) << t.widget << " " << other;
-            }
-        }
+        EXPECT_EQ(ButtonEvents(frames(8)), (Events{t.widget + L".MouseUp", t.widget + L".Click"})) << t.widget;
+    }
+
+    struct Drag {
+        std::wstring pressed;
+        Qorv::Platform::Point at;
+        std::wstring under; // the button under the pointer at the release
+        Qorv::Platform::Point to;
+    };
+    const Drag drags[] = {
+        {L"Button", {150, 130}, L"Ok", {440, 315}},
+        {L"Save", {425, 120}, L"Button", {160, 140}},
+    };
+    for (const Drag& d : drags) {
+        Inject::SendMotionEvent(d.at);
+        EXPECT_EQ(ButtonEvents(frames(10)), Events{}) << d.pressed;
+        Inject::SendButtonEvent(0, true);
+        EXPECT_EQ(ButtonEvents(frames(8)), Events{d.pressed + L".MouseDown"}) << d.pressed;
+        Inject::SendMotionEvent(d.to);
+        EXPECT_EQ(ButtonEvents(frames(8)), Events{}) << d.pressed;
+        Inject::SendButtonEvent(0, false);
+        EXPECT_EQ(ButtonEvents(frames(8)), Events{d.pressed + L".MouseUp"}) << d.pressed;
+        EXPECT_EQ(files->server->GetMouseOverWidget(), files->Find(d.under)) << d.pressed;
     }
 }
 
@@ -228,12 +257,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanCodeToChar(c.code, c.modifiers), c.expected) << c.code << " " << c.modifiers;
-    // Every printable character has a key.
+    // A key gives a printable character or none.
+    std::u16string given;
     for (uint32_t code = 0; code < 256; ++code)
         for (uint32_t shift : {0u, 1u}) {
             const uint16_t c = ScanCodeToChar(code, shift);
             EXPECT_TRUE(c == 0 || (c >= 32 && c <= 126)) << code;
+            given.push_back(static_cast<char16_t>(c));
         }
+    // Every printable character has a key.
+    for (char16_t c = 32; c <= 126; ++c)
+        EXPECT_NE(given.find(c), std::u16string::npos) << static_cast<uint32_t>(c);
 }
 
 TEST(GuiKeyboard, RepeatTimerFiresOnPressAfterTheDelayThenEveryInterval)
@@ -249,4 +283,16 @@
     fired.push_back(timer.Query(entry, false));
     // 0.32 s: first repeat; the interval is then counted from what is left over; one answer per step.
     EXPECT_EQ(fired, (std::vector<bool>{true, false, false, true, false, true, true, false}));
-}
+
+    // While up it answers nothing; pressed again, it fires at once and then waits out the whole first
+    // delay again, not just an interval.
+    fired.clear();
+    timer.Advance(entry, 0.1f, false);
+    fired.push_back(timer.Query(entry, false));
+    fired.push_back(timer.Query(entry, true));
+    for (float dt : {0.1f, 0.1f, 0.12f}) {
+        timer.Advance(entry, dt, true);
+        fired.push_back(timer.Query(entry, true));
+    }
+    EXPECT_EQ(fired, (std::vector<bool>{false, true, false, false, true}));
+}
